`main_loop::shutdown()` can return while a loop thread is still running. If `try_tick` is called during the join, it starts a second loop thread, which runs ticks beside the old one and outlives the shutdown. A lower-bound timer handler that is already under way can do the same after `stop()`. A second concurrent `shutdown()` returns without waiting for the ticks that the first one is still joining.

When `shutdown` returns, those ticks must be over and no such extra thread left. Tick requests made during the join are dropped. A `try_tick` after shutdown must still start a new loop thread.

The promise of `shutdown` is that the loop thread is joined and the ticks already posted have run. Callers tear down what the ticks use straight afterwards, so a tick that runs later touches objects that may be gone. The present code breaks this promise in three ways, and two of them come from the same gap between taking the pool away and finishing the join.

The first way is inside `shutdown` itself. It moves `_thread_pool` into a local under `_mutex`, releases the mutex, and only then calls `pool->join()`. While the join lasts, `_thread_pool` is null, and `try_tick` reads null as "no loop thread exists yet". It therefore creates a fresh one-thread pool and posts a tick to it, although the old thread is still working through its ticks.

Here is an example with times. A tick is posted at 0 ms, so `_last_tick` is 0 ms, and its callbacks take 5 ms. At 1 ms another thread calls `shutdown`, which takes the pool and waits. At 2 ms something inside the running tick calls `try_tick`. The difference is 2,000,000 ns, well above the 62,500 ns period of the 16000 Hz upper bound, and the pool is null, so a second pool is made. At 5 ms `shutdown` returns, and the second thread is alive with a tick of its own. The two ticks may even overlap.

This is not a far-fetched caller. The devices manager calls `try_tick` on the process-wide loop, and it probably does so from threads that know nothing of a shutdown in progress.

The second way is the timer handler. It checks `generation` under `_timer_mutex`, releases the mutex, and then calls `try_tick`. If the io thread is paused between those two steps, `stop` can bump `_generation` and drop the timer, and `shutdown` can join and return. The handler then resumes with a check that is out of date and asks for a tick. Since the pool is null, that request starts a new loop thread after `shutdown` has finished.

The third way concerns two shutdowns at once. The first caller takes the pool, and the second finds null and returns immediately, while ticks are still running on the thread that the first is joining. Both the Windows service body and the bootstrapper call `shutdown` on the process-wide loop, so two overlapping calls are conceivable. The destructor is exposed too: its own `shutdown` could return early and let the members be destroyed under a running tick.

What is missing is a state between "has a pool" and "has no pool", namely "the pool is being joined". The natural home for it would be a member of the class, but that means changing the class declaration for something that matters only inside this implementation. I keep it file-local instead, in a small `join_registry` that holds the loops being joined, with its own mutex and a condition variable. There can be several loop instances, so a single global flag would make one loop's shutdown drop another loop's ticks.

I considered simpler routes. Holding `_mutex` across the join deadlocks as soon as a running tick calls `try_tick`, because that call needs the same mutex. Leaving the pool in `_thread_pool` during the join would let new ticks be posted to it, and a slow tick that always asks for the next one could keep the join from ever ending. Checking `on_loop_thread()` in `try_tick` would cover requests from inside a tick, but not those from other threads.

With the registry, `shutdown` calls `enter` and moves the pool out under the same hold of `_mutex`. `try_tick` also holds `_mutex`, so it cannot see the pool missing without also finding the loop registered. I call `enter` before the move, so if the registry cannot grow, the pool is still in place. In the example above, the request at 2 ms now finds the loop in the registry and returns. No pool is created, and `_last_tick` stays at 0 ms because no tick was posted.

Dropping the request is a visible change for a caller that asks during the join, and I think it is the right one. Keeping the request for later would mean starting a thread after `shutdown`, which is exactly the fault. Once the loop has left the registry, `try_tick` takes the usual path and starts a new pool, so restarting after a shutdown still works. The lookup happens only when `_thread_pool` is null, so the common path takes no additional lock.

For the second caller, a null pool now leads to `wait_until_left`. If nobody is joining, the predicate holds at once and the call returns as it does today. If another thread is joining, the call blocks until that join is done. The refusal on the loop's own thread comes before the wait, so a tick that calls `shutdown` still gets the same error and cannot end up waiting for itself.

The end of the join needs care because of the destructor. The joining thread destroys the pool first and calls `leave` last, and after that it touches no member of the loop. A destructor waiting in its own `shutdown` can then go on to destroy the members safely. The registry itself is allocated once and never destroyed, because `try_tick` or `shutdown` may still be called late in process exit.

For the timer I hold `_timer_mutex` over the generation check, the `try_tick` call and the re-arming. `stop` takes the same mutex, so it either runs first, and the handler sees a different `_generation`, or it waits until the handler has posted its tick, which the join then covers. This nests `_mutex` inside `_timer_mutex`. That is safe because `shutdown` calls `stop` before it takes `_mutex`, and `try_tick` does not touch the timer's mutex. The registry's mutex is innermost and no other lock is taken under it.

A test can pin the main case without relying on luck. One callback blocks on a flag while a second thread calls `shutdown`. The test calls `try_tick` for longer than the upper-bound period, releases the flag, and checks after `shutdown` returns that `tick_count` no longer moves. The callback can also record thread ids, to show that one thread ran the ticks. The moment when the join begins cannot be observed directly, so the test should accept ticks posted just before it.

Two more cases are worth having. A second `shutdown` started while the callback is blocked must not return before the callback does, and a `try_tick` after both have returned must produce a tick again. The timer race is harder to force from outside. A loop that repeats start, a short wait and `shutdown`, and then checks that `tick_count` stands still, is probably the most practical check, ideally under a thread sanitizer.

@@ -1,7 +1,10 @@
 #include "service/main_loop.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -17,6 +20,52 @@
 // The loop whose thread this is, and the loop whose tick callbacks run now on this thread.
 thread_local const main_loop* t_loop_thread = nullptr;
 thread_local const main_loop* t_in_callbacks = nullptr;
+
+// The loops whose thread a shutdown is joining now. A loop enters under its own _mutex, together
+// with the removal of its pool, and leaves once that pool is destroyed. The registry's mutex is
+// always the innermost lock.
+class join_registry {
+public:
+    void enter(const main_loop* loop) {
+        std::lock_guard lock(_mutex);
+        _joining.push_back(loop);
+    }
+
+    void leave(const main_loop* loop) {
+        {
+            std::lock_guard lock(_mutex);
+            std::erase(_joining, loop);
+        }
+        _left.notify_all();
+    }
+
+    bool contains(const main_loop* loop) {
+        std::lock_guard lock(_mutex);
+        return is_joining(loop);
+    }
+
+    // Returns at once when the loop is not being joined.
+    void wait_until_left(const main_loop* loop) {
+        std::unique_lock lock(_mutex);
+        _left.wait(lock, [this, loop] { return !is_joining(loop); });
+    }
+
+private:
+    // Called with _mutex held.
+    bool is_joining(const main_loop* loop) const {
+        return std::find(_joining.begin(), _joining.end(), loop) != _joining.end();
+    }
+
+    std::mutex _mutex;  // guards _joining
+    std::condition_variable _left;
+    std::vector<const main_loop*> _joining;
+};
+
+// Never destroyed: try_tick and shutdown may still be called late in the process exit.
+join_registry& joins() {
+    static auto* registry = new join_registry();
+    return *registry;
+}
 }  // namespace
 
 main_loop& main_loop::instance() {
@@ -32,6 +81,7 @@
 
 main_loop::main_loop(clock_function clock) : _clock(clock), _last_tick(clock()) {}
 
+// shutdown also waits for a join begun by another thread, so no tick outlives the members.
 main_loop::~main_loop() {
     stop();
     shutdown();
@@ -50,6 +100,8 @@
     lower_bound_loop(_generation);
 }
 
+// The timer's handler checks _generation and asks for its tick under _timer_mutex, so once stop
+// returns, a handler that was already under way asks for no more ticks.
 void main_loop::stop() {
     std::lock_guard lock(_timer_mutex);
     _running.store(false);
@@ -71,17 +123,15 @@
             return;
         }
         FAIL_COND(ec);
-        {
-            std::lock_guard lock(_timer_mutex);
-            if (generation != _generation) {
-                return;
-            }
+        // Held over the check and the tick: a stop in between would let this handler start a new
+        // loop thread after shutdown has returned. try_tick takes _mutex inside _timer_mutex;
+        // nothing takes them the other way round.
+        std::lock_guard lock(_timer_mutex);
+        if (generation != _generation) {
+            return;
         }
         try_tick();
-        std::lock_guard lock(_timer_mutex);
-        if (generation == _generation) {
-            lower_bound_loop(generation);
-        }
+        lower_bound_loop(generation);
     });
 }
 
@@ -122,6 +172,11 @@
         return;
     }
     if (!_thread_pool) {
+        // A shutdown has taken the pool and its thread may still run ticks. A second thread would
+        // tick beside it and outlive the shutdown, so the request is dropped and _last_tick stays.
+        if (joins().contains(this)) {
+            return;
+        }
         _thread_pool = std::make_unique<asio::thread_pool>(1);
     }
     asio::post(*_thread_pool, [this] { tick(); });
@@ -165,11 +220,22 @@
     {
         std::lock_guard lock(_mutex);
         FAIL_COND_MSG(on_loop_thread(), "the main loop cannot join its own thread");
-        pool = std::move(_thread_pool);
-    }
-    if (pool) {
-        pool->join();
-    }
+        if (_thread_pool) {
+            // Both under _mutex: try_tick never finds the pool gone without finding the join.
+            joins().enter(this);
+            pool = std::move(_thread_pool);
+        }
+    }
+    if (!pool) {
+        // Either there is no loop thread, or another shutdown is joining it; in that case its
+        // ticks must be over before this call returns as well.
+        joins().wait_until_left(this);
+        return;
+    }
+    pool->join();
+    pool.reset();
+    // Last, and no member is touched after it: a destructor may be waiting for this.
+    joins().leave(this);
 }
 
 }  // namespace corvane::service
